The tests of the best time check the file's text, the window title and the whole game, but none of them drives `BestTime` itself. Its promises within one session are therefore unproven: the longest run counts even without a file, a better run is written at once, another game data's time survives, and a failed write is told once and not retried. Please cover these directly, along with bad lines, a folder in the file's place, the size limit for reading, and known values for the game data hash. Players' saved times depend on all of this.

The opening comment of this test source names three subjects: the file's lines, the game writing the file per game data, and the window's title. The class that joins them, `app::BestTime`, is not among them, and the `using` declarations bring in `BestEntry` but not `BestTime`. The header declares that class with a default constructor, a constructor that reads a file, `best()` and `run_ended()`, and it makes precise promises for each.

The game tests do reach the class indirectly, because `run_driftmark` starts the real executable with `--best`. That is good evidence that the parts work together, but it observes only the final file, the exit status and the text on standard output and standard error. It cannot look at the state between two runs of one session, and it cannot choose how long a run lasts, since the simulation decides that.

The promise that shows this best is the one about a failed write. The header says that such a write gives one line in `warning` and that the file is not tried again this session. The process test puts an ordinary file where a folder is needed and counts one newline on standard error. That count would also be 1 if only one run in those 200 frames set a new best, so it does not prove that a second attempt is suppressed.

To prove it, I need two new bests in one session and a change on disk between them. With the object in hand this is easy. I block the folder, end a run of 5 seconds and expect a non-empty warning. Then I replace the blocking file with a real folder and end a run of 7 seconds. If the class tried again, the write would now succeed and the file would appear, so checking that it does not exist separates "not tried" from "tried and failed silently".

The same case should show that giving up on the file does not mean giving up on the best time. `best()` has to be 5 after the first run and 7 after the second. A new `BestTime` on the same path is a new session, so a run of 6 seconds there must be written. Without that last check, a path that is unusable for some other reason would satisfy the missing-file check just as well.

The object without a file deserves its own small case, because the header describes it as the best of this session only. I give it runs of 2.5, 1.25, 4 and 3.75 seconds. `best()` should then read 2.5, 2.5, 4 and 4, with an empty warning each time. The present tests evaluate no such sequence. A class that simply remembered the last run would give 1.25 after the second run, and one that kept the first would stay at 2.5 after the third, so the order of these values catches both mistakes.

With a file, the main property is that a better run is written at once. I check the entries after each of two improving runs, 2.5 and 4, instead of only at the end. To see that a shorter run writes nothing, comparing entries is too weak, since rewriting the same entry would look identical. I therefore replace the file with a handwritten version that has its own comment, end a run of 3.75 seconds, and compare the bytes. Any rewrite would lose that comment.

The header also says that the file is written under a temporary name and renamed. The visible consequence is that nothing but the file itself remains in its folder after a successful write, so I walk the folder and compare the names. I do not try to check what a crash in the middle of a write leaves behind, because a test cannot provoke that reliably.

Two sets of game data sharing a file are already covered through the game, where the edited room gets its entry after the old one. What that test does not show is the value a session starts from. With only `fedcba9876543210 30` in the file, an object for `kA` must report no best at all, and its run of 5 seconds must count although 30 is longer. I then improve `kB` to 31 and read both back through fresh objects. I do not assert the order after that second update, because the header does not promise it.

For reading problems I use a bad first line followed by a good line for `kA`. The warning should contain `line 1: not a hash`, the best should be 6, and a run of 8 should leave a file that parses cleanly. A folder in the file's place is the other case: it cannot be read, so it gives a warning and no best. The process test just before this place already expects two lines for that situation, one for the read and one for the write, so I check only the reading half here.

The size limit is a boundary and should be tested on both sides. The header says that a file larger than `kMaxBestTimesBytes` is not read, so a file of exactly that size must be. I take one good line and pad it with newlines, which are blank lines to the parser, up to the limit, and I expect 6. One more newline takes the file over the limit, and then there must be no best. I derive the length from the constant, so the test follows the limit if it ever changes.

The hash needs fixed values. The game test computes its expected key with `game_data_hash` itself, so if that function changed, both sides would change together and the test would still pass, while every saved time would be filed under a key that no longer matches. The published FNV-1a results for `a` and `foobar`, `af63dc4c8601ec8c` and `85944171f73967e8`, make such a change fail. The header names FNV-1a as the function, so these values follow from its contract.

For the setup I derive a fixture from `BestTimeOfTheGame`, so its cleanup applies unchanged, and I create the folder in the derived `SetUp`. I considered creating it in the existing fixture, but the game tests would then no longer start without the folder. Whether the class or its caller creates a missing folder is also something the header does not say, and these cases should not depend on the answer.

Two small helpers keep the cases short. One ends a run and returns its warning from a fresh string, so an old message cannot be mistaken for a new one. The other opens the file for one game data and expects no warning. For a failed write I require only that the warning is not empty, because its exact wording is already checked through the game's standard error. `RunClock` stays out of this, since it needs an engine with running frames. No production code has to change, and the opening comment needs to name the new subject.

@@ -1,5 +1,5 @@
-// The best time kept between runs: the file's lines, the game writing it per game data, and the
-// window's title that shows it.
+// The best time kept between runs: the file's lines, the object that keeps the best time through a
+// session, the game writing it per game data, and the window's title that shows it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using app::BestEntry;
+using app::BestTime;
 using sim::read_file;
 using sim::run_driftmark;
 using sim::RunResult;
@@ -111,6 +112,13 @@
   EXPECT_EQ(back, entries);
 }
 
+TEST(GameDataHash, IsTheFnv1aHashOfTheBytes) {
+  // Published values of the 64-bit FNV-1a hash. The files that players have are keyed by it, so
+  // with any other function their best times would no longer be found.
+  EXPECT_EQ(app::game_data_hash("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(app::game_data_hash("foobar"), 0x85944171f73967e8u);
+}
+
 TEST(WindowTitle, TheKeysWhileTheFirstRunLastsThenTheBestTime) {
   struct Case {
     bool first_run_over;
@@ -133,6 +141,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::window_title(c.first_run_over, c.best, c.keys), c.title);
+}
+
+// Ends a run and returns the warning it gave; the string is a fresh one for each run, so that an
+// earlier warning is not taken for a new one.
+std::string warning_of_run(BestTime& best, double seconds) {
+  std::string warning;
+  best.run_ended(seconds, warning);
+  return warning;
+}
+
+TEST(BestTimeWithoutAFile, IsTheLongestRunOfTheSession) {
+  struct Case {
+    double seconds;
+    double best;
+  };
+  // A shorter run follows each better one, so that keeping the first run or the last one would
+  // both fail.
+  const Case runs[] = {{2.5, 2.5}, {1.25, 2.5}, {4, 4}, {3.75, 4}};
+  BestTime best;
+  EXPECT_FALSE(best.best().has_value());
+  for (const Case& c : runs) {
+    EXPECT_EQ(warning_of_run(best, c.seconds), "") << c.seconds;
+    EXPECT_EQ(best.best(), c.best) << c.seconds;
+  }
 }
 
 // The runs of a headless game that nobody steers: the first is hit at about 2.5 s, and each
@@ -175,6 +207,22 @@
   }
   void TearDown() override { fs::remove_all(best_.parent_path()); }
   fs::path best_;
+};
+
+// The object alone, without the game around it: here the folder is there from the start.
+class BestTimeInAFile : public BestTimeOfTheGame {
+ protected:
+  void SetUp() override {
+    BestTimeOfTheGame::SetUp();
+    fs::create_directories(best_.parent_path());
+  }
+  // A new session for this game data, with a file that gives no warning.
+  BestTime opened(std::uint64_t data) const {
+    std::string warning;
+    BestTime best(best_, data, warning);
+    EXPECT_EQ(warning, "");
+    return best;
+  }
 };
 
 TEST_F(BestTimeOfTheGame, IsKeptPerGameDataAndOnlyABetterRunChangesIt) {
@@ -219,6 +267,41 @@
   EXPECT_EQ(both[1].seconds, run_times(r.out).back());
 }
 
+TEST_F(BestTimeInAFile, ABetterRunIsWrittenAtOnceAndAShorterOneNotAtAll) {
+  BestTime best = opened(kA);
+  EXPECT_FALSE(best.best().has_value());
+  for (const double seconds : {2.5, 4.0}) {
+    EXPECT_EQ(warning_of_run(best, seconds), "");
+    EXPECT_EQ(entries_in(best_), (std::vector<BestEntry>{{kA, seconds}})) << read_file(best_);
+  }
+  // The temporary file it was written under is gone.
+  for (const fs::directory_entry& entry : fs::directory_iterator(best_.parent_path()))
+    EXPECT_EQ(entry.path().filename(), best_.filename());
+
+  // The same time in other bytes: writing the file again would lose the comment.
+  const std::string by_hand = "# by hand\n0123456789abcdef 4\n";
+  sim::write_file(best_, by_hand);
+  EXPECT_EQ(warning_of_run(best, 3.75), "");
+  EXPECT_EQ(best.best(), 4.0);
+  EXPECT_EQ(read_file(best_), by_hand);
+  EXPECT_EQ(opened(kA).best(), 4.0) << "the next session starts from it";
+}
+
+TEST_F(BestTimeInAFile, TheTimeOfOtherDataIsNeitherTakenNorLost) {
+  sim::write_file(best_, "fedcba9876543210 30\n");
+  BestTime best = opened(kA);
+  EXPECT_FALSE(best.best().has_value());
+  // Shorter than the other data's 30 seconds, and still the best of this one.
+  EXPECT_EQ(warning_of_run(best, 5), "");
+  EXPECT_EQ(entries_in(best_), (std::vector<BestEntry>{{kB, 30}, {kA, 5}})) << read_file(best_);
+
+  BestTime other = opened(kB);
+  EXPECT_EQ(other.best(), 30.0);
+  EXPECT_EQ(warning_of_run(other, 31), "");
+  EXPECT_EQ(opened(kA).best(), 5.0);
+  EXPECT_EQ(opened(kB).best(), 31.0);
+}
+
 TEST_F(BestTimeOfTheGame, ABadOrUnwritableFileIsOneLineAndTheGamePlaysOn) {
   const std::string plain = "--headless --seed 5 --trace - --frames 200";
   // The run without --best is the reference: whatever is wrong with the file, the trace must stay
@@ -254,6 +337,56 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected.out);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << "read and write: " << r.err;
+}
+
+TEST_F(BestTimeInAFile, AFailedWriteIsToldOnceAndNotTriedAgainThisSession) {
+  const fs::path folder = best_.parent_path() / "file";
+  const fs::path blocked = folder / "times.txt";
+  sim::write_file(folder, "in the way\n");
+  std::string warning;
+  BestTime best(blocked, kA, warning);
+  EXPECT_NE(warning_of_run(best, 5), "");
+  EXPECT_EQ(best.best(), 5.0);
+
+  // Now a write would succeed, so a file here would mean that it was tried again.
+  fs::remove(folder);
+  fs::create_directories(folder);
+  EXPECT_EQ(warning_of_run(best, 7), "");
+  EXPECT_EQ(best.best(), 7.0) << "the session's best goes on without the file";
+  EXPECT_FALSE(fs::exists(blocked));
+
+  // The next session does write there.
+  BestTime next(blocked, kA, warning);
+  EXPECT_EQ(warning_of_run(next, 6), "");
+  EXPECT_EQ(entries_in(blocked), (std::vector<BestEntry>{{kA, 6}})) << read_file(blocked);
+}
+
+TEST_F(BestTimeInAFile, WhatCannotBeReadIsToldAndTheRestCounts) {
+  sim::write_file(best_, "not a line\n0123456789abcdef 6\n");
+  std::string warning;
+  BestTime best(best_, kA, warning);
+  EXPECT_NE(warning.find("line 1: not a hash"), std::string::npos) << warning;
+  EXPECT_EQ(best.best(), 6.0);
+  EXPECT_EQ(warning_of_run(best, 8), "");
+  EXPECT_EQ(entries_in(best_), (std::vector<BestEntry>{{kA, 8}})) << read_file(best_);
+
+  // A folder in the file's place.
+  fs::remove(best_);
+  fs::create_directories(best_);
+  std::string folder_warning;
+  EXPECT_FALSE(BestTime(best_, kA, folder_warning).best().has_value());
+  EXPECT_NE(folder_warning, "");
+}
+
+TEST_F(BestTimeInAFile, IsReadUpToTheSizeLimitAndNotBeyond) {
+  // Blank lines fill the file up to the last byte allowed; one more is too many.
+  std::string text = "0123456789abcdef 6\n";
+  text.resize(app::kMaxBestTimesBytes, '\n');
+  sim::write_file(best_, text);
+  EXPECT_EQ(opened(kA).best(), 6.0);
+  sim::write_file(best_, text + "\n");
+  std::string warning;
+  EXPECT_FALSE(BestTime(best_, kA, warning).best().has_value());
 }
 
 // The player's own play in the window is kept in the user's data folder; headless and scripted
